An engine can be told to build its scenes silent, as robot games do, and the sound tests do not check this. If such an engine started handing out real clips again, or if one engine's silence spread to another, these tests would still pass. Please cover the silent build. The sound set should exist with each of its named slots empty, and the scene should get no pawn step or dice impact. Playing a one-shot or the flight loop should start nothing, and an engine that did not ask for silence should still get the shared sounds.

scenes::buildSilent makes a promise that is easy to break unnoticed. After the call, scenes built by that engine get no clips, so nothing is played or synthesised. It is meant for robot games, which nobody hears. That also means nobody would notice by ear if the promise stopped holding. The only signs would be extra work and extra memory, so a test is the natural place to hold it.

The checks as they stand look at the opposite case. EveryNamedClipOfTheSetIsThereAndAudible adds the sound set to an ordinary engine, walks a table that pairs each slot with its name, and demands a clip that is present and correctly named. Suppose scenes::addSoundEffects took its clips straight from scenes::soundBank() and ignored the engine's choice. Each of those checks would still pass, because an ordinary engine is supposed to get exactly those clips.

The missing case needs the same list of slots. The table has 21 entries, one for each clip pointer that SoundEffects declares, but it is a local variable inside that one test. A second copy would have to be extended whenever a sound is added, and a forgotten entry would silently narrow the check. I therefore move the table to the unnamed namespace as kNamedSlots, with the same entries in the same order, and let both tests loop over it. The table now needs std::pair at namespace scope, so I include <utility> directly instead of relying on another header for it.

One alternative is to check a few slots by hand, say bell and fly. That is shorter, but a mistake in wiring would most likely affect a single slot, and a sample can miss it. Another alternative is to call all() on the scene's bank and expect null clips. That looks at the bank and not at the component the game plays through, so an error made while filling the SoundEffects fields would go unseen. Walking the slots tests what callers actually read.

There is a trap in reading the slots. SoundEffects::clip returns null when the slot is empty, but it also returns null when there is no instance at all. A loop that only expects null would pass if the sound set had never been created. The new test therefore asserts that SoundEffects::instance() is not null before it looks at any slot. With that in place, a null result can only mean an empty slot in a set that exists.

Two clips have no slot in SoundEffects: pawnStep and diceImpact belong to the SoundBank only. For these I ask scenes::sceneSounds for the bank of the active scene and expect both pointers to be null. I read the two members directly, which avoids depending on how all() treats a bank whose clips are null.

Take bell as an example. In an ordinary engine, clip(&SoundEffects::bell) gives a clip whose name is "bell", and the existing test keeps demanding that. In an engine where buildSilent came first, the same call must give null. If the set were wired to the shared bank regardless, the present tests would report nothing, while the new loop would fail for all 21 names and print each one, since the name is streamed into the failure message.

Empty slots are only half of the promise, because the game still makes its sound calls with whatever the slots hold. The test passes the empty bell slot to playSound and the empty fly slot to playLoop at volume 0.1, then expects audio.playingCount() to be 0. The raw-pointer overload of playOneShot ignores a null pointer, so the one-shot should be harmless. playLoop probably has its own handling for a null clip, since robot games run with exactly these empty slots. The test calls stopLoop afterwards, as the end of a flight would.

Order matters as well. buildSilent applies to scenes built from then on, so the test calls it before addSoundSet. Calling it afterwards would leave a set whose slots were already filled, and the test would then describe a situation that the function does not promise to change. A short comment in the test says so, because the order is easy to swap by accident.

The silence belongs to one engine, and several engines may live in one process. A flag kept in a global variable would satisfy every check described so far and still take the sound away from a game that runs beside a simulation. So the test creates a second engine while the first one is silent, and expects the bell of its scene to be the very clip held by scenes::soundBank(). No sound set is added to the second engine, because SoundEffects finds its instance through the current engine, which remains the fixture's own.

ClipsSoundLikeWhatTheyName already compares the sell clip of two soundBank() calls by address. I add the matching check for sceneSounds on the fixture's scene, where nobody has asked for silence. If sceneSounds ever returned empty clips by default, this line would point at the cause directly. I compare addresses here because the bank is meant to be shared, and equal samples in a second copy would not show that.

No existing check is loosened. The audible test still requires a non-null clip, the exact name, the length limits and distinct addresses for the same 21 slots, and it only takes them from kNamedSlots. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave out the silent build. I keep the menu music and the paused game's music out of this, because they do not go through the slots of the sound set.

@@ -1,9 +1,11 @@
 // The sound set and the sound switch: every named clip exists and sounds, one-shots overlap,
-// the flight loop, the mute switch with its stored flag, and the music of the menu and the game.
+// the flight loop, the set of an engine that builds silent, the mute switch with its stored flag,
+// and the music of the menu and the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -45,6 +47,31 @@
     return ups * static_cast<double>(engine::AudioClip::kSampleRate) / static_cast<double>(to - from);
 }
 
+// Pairs each slot of the set with the name its clip must carry. The text is compared exactly, so
+// it has to match the clip's own spelling.
+const std::vector<std::pair<const char*, engine::AudioClip* SoundEffects::*>> kNamedSlots = {
+    {"showPawnInOrder", &SoundEffects::showPawnInOrder},
+    {"pauseSound", &SoundEffects::pauseSound},
+    {"buttonClick", &SoundEffects::buttonClick},
+    {"buttonClick2", &SoundEffects::buttonClick2},
+    {"buttonClick3", &SoundEffects::buttonClick3},
+    {"buttonClickFail", &SoundEffects::buttonClickFail},
+    {"switchClick", &SoundEffects::switchClick},
+    {"police", &SoundEffects::police},
+    {"fly", &SoundEffects::fly},
+    {"setPlayerTurn", &SoundEffects::setPlayerTurn},
+    {"humanPlayerTurnNotifySound", &SoundEffects::humanPlayerTurnNotifySound},
+    {"sell", &SoundEffects::sell},
+    {"unmortgage", &SoundEffects::unmortgage},
+    {"tradeSuccess", &SoundEffects::tradeSuccess},
+    {"tradeOffer", &SoundEffects::tradeOffer},
+    {"win", &SoundEffects::win},
+    {"loose", &SoundEffects::loose},
+    {"chance", &SoundEffects::chance},
+    {"screenshotSound", &SoundEffects::screenshotSound},
+    {"message", &SoundEffects::message},
+    {"bell", &SoundEffects::bell}};
+
 // The engine is declared first because the backend and the audio reference are both made from it.
 struct Sounds : ::testing::Test {
     engine::Engine e{11};
@@ -66,32 +93,8 @@
 TEST_F(Sounds, EveryNamedClipOfTheSetIsThereAndAudible) {
     addSoundSet();
     ASSERT_NE(SoundEffects::instance(), nullptr);
-    // Pairs each slot with the name its clip must carry. The text is compared exactly, so it has
-    // to match the clip's own spelling.
-    const std::vector<std::pair<const char*, engine::AudioClip* SoundEffects::*>> named = {
-        {"showPawnInOrder", &SoundEffects::showPawnInOrder},
-        {"pauseSound", &SoundEffects::pauseSound},
-        {"buttonClick", &SoundEffects::buttonClick},
-        {"buttonClick2", &SoundEffects::buttonClick2},
-        {"buttonClick3", &SoundEffects::buttonClick3},
-        {"buttonClickFail", &SoundEffects::buttonClickFail},
-        {"switchClick", &SoundEffects::switchClick},
-        {"police", &SoundEffects::police},
-        {"fly", &SoundEffects::fly},
-        {"setPlayerTurn", &SoundEffects::setPlayerTurn},
-        {"humanPlayerTurnNotifySound", &SoundEffects::humanPlayerTurnNotifySound},
-        {"sell", &SoundEffects::sell},
-        {"unmortgage", &SoundEffects::unmortgage},
-        {"tradeSuccess", &SoundEffects::tradeSuccess},
-        {"tradeOffer", &SoundEffects::tradeOffer},
-        {"win", &SoundEffects::win},
-        {"loose", &SoundEffects::loose},
-        {"chance", &SoundEffects::chance},
-        {"screenshotSound", &SoundEffects::screenshotSound},
-        {"message", &SoundEffects::message},
-        {"bell", &SoundEffects::bell}};
     std::vector<const engine::AudioClip*> distinct;
-    for (const auto& [name, member] : named) {
+    for (const auto& [name, member] : kNamedSlots) {
         SCOPED_TRACE(name);
         const engine::AudioClip* c = clip(member);
         // Stops the test here on a missing clip, as the lines below dereference it.
@@ -155,6 +158,8 @@
     }
     // The same sounds on every run.
     EXPECT_EQ(scenes::soundBank().sell.get(), b.sell.get());
+    // A scene gets the same ones, as long as its engine has not asked for silence.
+    EXPECT_EQ(scenes::sceneSounds(e.activeScene()).sell.get(), b.sell.get());
 }
 
 TEST_F(Sounds, OneShotsOverlapAndTheFlightLoopRunsUntilStopped) {
@@ -192,6 +197,27 @@
     EXPECT_EQ(audio.playingCount(), 0);
 }
 
+TEST_F(Sounds, AnEngineThatBuildsSilentGetsASetWithoutClips) {
+    // Asked for before the set is added, because it holds only for what is built afterwards.
+    scenes::buildSilent(e);
+    addSoundSet();
+    // clip() also gives null without a set, so the set itself has to be there first.
+    ASSERT_NE(SoundEffects::instance(), nullptr);
+    for (const auto& [name, member] : kNamedSlots) EXPECT_EQ(clip(member), nullptr) << name;
+    // The pawn's step and the dice's knock have no slot, so they are read from the scene's bank.
+    const scenes::SoundBank& silent = scenes::sceneSounds(e.activeScene());
+    EXPECT_EQ(silent.pawnStep, nullptr);
+    EXPECT_EQ(silent.diceImpact, nullptr);
+    // The game makes its calls all the same, and nothing starts.
+    SoundEffects::playSound(clip(&SoundEffects::bell));
+    SoundEffects::playLoop(clip(&SoundEffects::fly), 0.1f);
+    EXPECT_EQ(audio.playingCount(), 0);
+    SoundEffects::stopLoop();
+    // The silence is this engine's own: another one beside it still gets the shared sounds.
+    engine::Engine other{12};
+    EXPECT_EQ(scenes::sceneSounds(other.activeScene()).bell.get(), scenes::soundBank().bell.get());
+}
+
 TEST_F(Sounds, TheMuteSwitchSilencesTheListenerAndIsRemembered) {
     // Stored before the set is added, because the set reads the flag when it starts. A 1 means the
     // sound is off.
